OTextDocBuf hands ordinary text to its target in one piece, but its converting modes break that up. With runs of spaces becoming TABs, a blank splits the text around it even where it is written unchanged, as inside a comment. Spaces that replace a TAB, and spaces held back and then released, go down one by one. Blanks that stay as they are should travel with the surrounding text, and those spaces should go down in larger pieces. The characters written, the positions and the counts reported when the target refuses something must stay the same.

The buffer already has a fast path. followUnconverted follows and counts a stretch of text that needs no conversion, and writeText passes that stretch to lineBuf_.putRun in one call. What ends such a stretch is converts, and for a blank converts today looks only at the character and the mode. In spacesToTabs every space ends the stretch, and in tabsToSpaces every TAB does, wherever that blank stands.

That answer is wider than the truth. writeTabsToSpaces writes a TAB unchanged when tokenSpan_.insideToken() holds, and the single-character path for spaces does the same inside a token. A space between tokens that does not start on a tab stop, with nothing held back, is also written as it is. All of these blanks go through write, only to end up in writeCounted unchanged, and the text on either side becomes separate runs.

Take spacesToTabs with a tab size of 4 and the text "// a bc" starting at column 0. Under the present lines the target gets "//", then a space, then "a", then a space, then "bc", because both spaces stop followUnconverted. Nothing in that comment is ever converted. With the new converts the whole text is one run of seven characters, and since putRun writes runs longer than four characters through sputn, the target sees one call.

The two spaces in that example stay in the run for different reasons. The first stands at column 2, which is not a tab stop, so arithmetic on the column alone settles it. The second stands at column 4, which is a tab stop, so only the fact that it lies inside a comment keeps it unconverted. I want the cheap test on pendingSpaces_ and atTabStop() first, and the question about the token only when that test does not decide.

The token question needs care about order. write lets the tracker take the character first and asks insideToken() afterwards. If I asked before the character was taken, I would be assuming that a blank never changes the answer, and I would rather not rest on that. So a small helper, isTokenText, receives a copy of the tracker, lets the copy take the blank and asks the copy. The decision then matches what write would decide, and the real tracker is left untouched.

Putting the knowledge into converts is better than adding a second check to followUnconverted, because writeText also calls converts to decide whether held spaces must go out first. If a blank inside a token follows held spaces, converts now says no, so the held spaces are written before the run that starts with that blank. That is the order writeSpacesToTabs produces today. Changing only followUnconverted would let the blank overtake the held spaces.

The other half of the need is the spaces the buffer produces itself. writeTabsToSpaces loops over writeCounted(' '), and writeHeldSpaces loops over lineBuf_.put, so each space is a call of its own. I add putSpaces, which fills a local block of at most 64 spaces and hands it to putRun until the wanted number is out or the target takes less than a piece. The 64 limit bounds the stack use, while the loop covers wider tab sizes and long runs of TABs.

Consecutive TABs deserve one step further. With a tab size of 4, a single TAB yields at most four spaces, and putRun writes those one by one anyway, so batching each TAB separately gains little at that width. In writeText I therefore gather the whole run of TABs to convert. For "\t\tx" at column 0, the present lines put eight single spaces before the "x"; the new lines hand down one piece of eight spaces, followed by the "x".

The width of such a run is simple. The first TAB reaches from the current column to its tab stop, and every further TAB starts on a stop and takes a full tabSize_. The loop still asks converts for each TAB after the first, so if the tracker ever changes its mind within the run, the run ends there and the next round of writeText deals with that TAB. I compute the total as std::streamsize so that many TABs with a large tab size do not overflow the product.

Refusal by the target is where this could quietly change results. Suppose the tab size is 4, the column is 2, the text is "\t\t" and the target accepts three more characters. Today the first TAB writes two spaces, the second writes one and is then refused, the column is 5 and writeText returns 1. The new lines want six spaces and get three accepted, so one TAB is whole, the column is again 5 and the result is again 1.

The tracker has to match in that case as well. Today it has taken the refused TAB along with the completed one, because write lets it follow the character before anything is put. The new code follows the entire run up front, so on refusal it goes back to the state saved before the TABs and takes the whole ones plus one more. For runs of unconverted text, recount already does the same job, and since it advances over each character it copes with the TABs and spaces that such runs may now contain.

writeHeldSpaces has its own rule on refusal: the refused space is dropped and taken off the column, and the rest stay held. With six held spaces and a target that accepts two, the present loop leaves three held and the column one lower. The new version subtracts the two accepted, finds four left, drops one and lowers the column by one, so it also ends with three. When none are held it returns true at once and builds no block.

One difference remains for a target that throws instead of refusing. The present loop lowers pendingSpaces_ after each accepted space, whereas a piece that throws halfway leaves the full count held, and a later sync would offer those spaces again. Runs handed down whole already have this kind of uncertainty, because an exception does not say how much was taken. I accept it, since refusal through the return value is the case the accounting is built for.

Callers need no change: the derived buffer that writes through writeText, with its own mode or with keepWhiteSpace, gets the same text and counts. A test should compare text written whole with the same text written character by character in all three modes, including blanks inside comments and literals. It should also use a target that refuses after each possible number of characters and compare returned count, line and column. A target that records its sputn calls can pin down that "// a bc" arrives in one piece in spacesToTabs.

@@ -2,6 +2,8 @@
 
 #include "Pellam_WhiteSpaceMode.h"
 
+#include <algorithm>
+
 
 namespace Pellam {
 
@@ -10,6 +12,35 @@
 bool isEof(std::streambuf::int_type c)
 {
     return std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof());
+}
+
+// Whether blank, written next, is part of a token's text. The tracker is a
+// copy: it takes the blank before it is asked, as it does in write.
+bool isTokenText(TokenSpanTracker tokenSpan, char blank)
+{
+    tokenSpan.follow(blank);
+    return tokenSpan.insideToken();
+}
+
+// The most spaces handed to the target in one piece.
+constexpr std::streamsize maxSpacePiece = 64;
+
+// Writes count spaces in as few pieces as that allows; returns how many the
+// target accepted.
+std::streamsize putSpaces(LineBuf& lineBuf, std::streamsize count)
+{
+    char spaces[maxSpacePiece];
+    std::fill_n(spaces, std::min(count, maxSpacePiece), ' ');
+    std::streamsize accepted = 0;
+    while (accepted < count)
+    {
+        const std::streamsize piece = std::min(count - accepted, maxSpacePiece);
+        const std::streamsize written = lineBuf.putRun(spaces, piece);
+        accepted += written;
+        if (written < piece)
+            break;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -66,12 +97,16 @@
     return writeText(text, count, false);
 }
 
+// A blank inside a token is never converted, and a space between tokens is
+// held back only when it starts on a tab stop or goes on with held ones. The
+// other blanks are written as they are and stay in the run around them.
 inline bool OTextDocBuf::converts(char c, int mode) const
 {
     switch (c)
     {
-    case '\t': return mode == tabsToSpaces;
-    case ' ': return mode == spacesToTabs;
+    case '\t': return mode == tabsToSpaces && !isTokenText(tokenSpan_, c);
+    case ' ':
+        return mode == spacesToTabs && (pendingSpaces_ > 0 || atTabStop()) && !isTokenText(tokenSpan_, c);
     case '\n': return !lineBuf_.writesLineEndsAsIs();
     default: return false;
     }
@@ -88,6 +123,8 @@
         column_ += static_cast<int>(quiet);
         if (at == end || converts(*at, mode))
             return at;
+        // Written as it is, though it had to be looked at alone (a blank
+        // inside a token, say): the run goes on past it.
         const char c = *at++;
         tokenSpan_.follow(c);
         advance(c);
@@ -139,7 +176,32 @@
         }
         if (at == end)
             break;
-        // A character to convert.
+        if (*at == '\t')
+        {
+            // TABs to convert: the whole run of them goes out as one run of
+            // spaces, the first TAB up to its tab stop, the others a full
+            // tab size each.
+            const TokenSpanTracker beforeTabs = tokenSpan_;
+            const char* const tabs = at;
+            do
+                tokenSpan_.follow(*at++);
+            while (at < end && *at == '\t' && converts(*at, mode));
+            const int firstWidth = tabSize_ - column_ % tabSize_;
+            const std::streamsize wanted = firstWidth + (at - tabs - 1) * static_cast<std::streamsize>(tabSize_);
+            const std::streamsize written = putSpaces(lineBuf_, wanted);
+            column_ += static_cast<int>(written);
+            if (written < wanted)
+            {
+                // Only the TABs whose spaces all went out count as written;
+                // the tracker takes those and the refused one.
+                const std::streamsize whole = written < firstWidth ? 0 : 1 + (written - firstWidth) / tabSize_;
+                tokenSpan_ = beforeTabs;
+                tokenSpan_.follow(tabs, static_cast<std::size_t>(whole + 1));
+                return (tabs - text) + whole;
+            }
+            continue;
+        }
+        // Another character to convert.
         if (isEof(write(traits_type::to_int_type(*at), mode)))
             break;
         ++at;
@@ -174,10 +236,10 @@
 {
     if (c != '\t' || tokenSpan_.insideToken())
         return writeCounted(c);
-    for (int spaces = tabSize_ - column_ % tabSize_; spaces > 0; --spaces)
-        if (isEof(writeCounted(' ')))
-            return traits_type::eof();
-    return traits_type::to_int_type(c);
+    const int spaces = tabSize_ - column_ % tabSize_;
+    const int accepted = static_cast<int>(putSpaces(lineBuf_, spaces));
+    column_ += accepted;
+    return accepted < spaces ? traits_type::eof() : traits_type::to_int_type(c);
 }
 
 // Only a run of spaces that starts on a tab stop and reaches the next one
@@ -217,16 +279,15 @@
 
 bool OTextDocBuf::writeHeldSpaces()
 {
-    for (; pendingSpaces_ > 0; --pendingSpaces_)
-    {
-        if (isEof(lineBuf_.put(traits_type::to_int_type(' '))))
-        {
-            --pendingSpaces_;
-            --column_;
-            return false;
-        }
-    }
-    return true;
+    if (pendingSpaces_ == 0)
+        return true;
+    pendingSpaces_ -= static_cast<int>(putSpaces(lineBuf_, pendingSpaces_));
+    if (pendingSpaces_ == 0)
+        return true;
+    // The refused space is dropped and no longer counted.
+    --pendingSpaces_;
+    --column_;
+    return false;
 }
 
 void OTextDocBuf::advance(char c)
